quilmeran-grid accepts an option's value only as the next argument, so `--decimals=3` is refused as an unknown option, although many command-line tools take that form. A file whose name begins with a dash can only be given with a path, because `--` is refused as well.

Accept `--option=value` for `--decimals`, `--band` and `--format`, and let `--` end the options of a subcommand, so that whatever follows is a file name. A value attached to `--wrap` or `--force` should be refused with a message saying that the option takes none. `--help` should explain both forms. Command lines that work today must keep their meaning.

The present loop in `parse` decides what an argument is by one comparison: `known` is true when the whole argument equals an entry of `allowed`. Anything longer than one character that begins with a dash and is not `known` throws a `UsageError`. That rule is strict and simple, but it leaves no room for an option and its value in one argument, or for a marker that says where the options stop.

Take `to-text --decimals=3 in.tif out.txt`. The first argument has 12 characters, begins with a dash and is not equal to `--decimals`, so the present code throws "to-text has no option '--decimals=3'". The message is misleading, because `to-text` does have that option and only the spelling differs. What I want is the result that `--decimals 3` gives, namely `a.to_text.decimals` set to 3 and two file names collected.

The second gap concerns file names. For `to-text -- -grid.tif out.txt` the present code stops at the first argument with "to-text has no option '--'". The existing comment admits the limit and tells the user to write a path such as `./-grid.txt`. That advice still works, but a script that passes on names from elsewhere would have to rewrite them, while `--` is the usual way to say that only operands follow.

The smallest change would be to split the argument at the equals sign and keep the chain of `if (arg == ...)` tests. I don't like where that leads. The loop already names `--wrap` and `--force` twice each, once to learn that they take no value and once to store them. With attached values, the question whether an option takes a value arises in a second place, because `--wrap=yes` must be refused while `--band=2` is accepted. The chain would have to answer it in both.

So I make that knowledge data. A small struct `Option` holds the name, `takes_value`, and a function pointer `set` that stores the value in `Arguments`. A table `OPTIONS` has one entry for each of the five options. The loop then deals only with how an argument is written, and the table with what each option means. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no new header.

I considered having the table also say which subcommand takes which option, which would replace the `allowed` parameter. That goes further than this need, and `parse` already receives the list, so I leave its signature alone. `find_option` checks `allowed` first and the table second. An option of another subcommand therefore stays unknown: `from-text --band=2` still gives "from-text has no option '--band=2'", because the message prints the argument as typed and not just the name in front of the equals sign.

The order of the tests in the loop matters. File names come first: everything after `--`, anything shorter than two characters, and anything that does not begin with a dash. That keeps the lone `-` and the empty argument as file names, as they are now. It also means that a name such as `a=b.txt` is never split, since the search for an equals sign happens only for arguments that can be options.

Next comes `--` itself, which sets `options_ended` and is not stored. A second `--` after it falls under the first test and is a file name, which is the conventional meaning. If `--` stands where a value is expected, as in `--format --`, the loop has already consumed it as the value. The present code does the same, because it takes `args[++i]` without looking at it, so I keep that.

The split is at the first equals sign, so a value may contain further ones. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form goes through the same lookup. An empty attached value is passed on as an empty text. For `--decimals=` that text reaches `parse_int`, whose comment says that `from_chars` reports an error for an empty text, so it is refused. For `--format=` it stores an empty string, exactly as `--format ""` does today, and `convert_from_text` takes an empty format to mean the one that the output's extension names.

For the flags, an attached value is an error of its own. Today `--wrap=yes` is refused as an unknown option; from now on the message is "--wrap takes no value". I don't want to interpret yes and no, because then `--wrap=no` would need a meaning too, and dropping the value silently would turn wrapping on for someone who asked for the opposite. It remains a `UsageError`, so it is still treated as a mistake in the command line.

The behaviour of the separate form has to stay as it is. The check of `i + 1` against `args.size()` keeps its message "needs a value", and the index still steps over the value, so `--decimals -1` is refused by `parse_int` for its range and not as an unknown option. Both forms end in the same `set` call, so the last value holds when an option is repeated, even when the two forms are mixed. The limits move into the table unchanged: 0 to `MAX_DECIMALS` for `--decimals`, and 1 to `1 << 30` for `--band`.

Some text has to follow. The help gains an entry for `--` and a short paragraph that shows `--decimals 3` beside `--decimals=3`. The comment about names with a leading dash must mention the new way. The comment in `run_grid_tool` that says `--help` after a subcommand is refused by `parse` needs its exception, because after `--` it is a file name. The manual page quilmeran-grid(1) probably wants the same two additions, but that is separate from this code.

A file name with a leading dash now travels further than before, into the converters. They take it as a plain string, and `./-grid.txt` already reaches the same functions, so I expect no trouble, but it still has to be checked that nothing below them gives a leading dash a meaning of its own.

Tests should pin down that `--decimals=3` and `--decimals 3` write identical output, that `--band=1` works for `info`, and that `--format=GTiff` works for `from-text`. They should also cover `--wrap=yes` and `--decimals=` as usage errors with status 2, an option of another subcommand in the attached form, and a conversion whose input is named `-grid.txt` after `--`. One case with `--force` after `--` should show that it counts as a file name, so that `to-text in.tif out.txt -- --force` fails because it has three files where two are needed.

@@ -2,8 +2,9 @@
  * Turns a command line into one conversion or summary and its outcome into an exit status.
  * run_grid_tool answers --help and --version itself and hands the rest to run, which picks the
  * subcommand, has parse check the arguments against the options that subcommand takes, and calls
- * the converter. Failures travel as exceptions up to run_grid_tool, where the type of the
- * exception decides the message and the status. Messages go to standard error, which keeps
+ * the converter. What each option means stands in the table OPTIONS; parse knows only how options
+ * and file names are written. Failures travel as exceptions up to run_grid_tool, where the type
+ * of the exception decides the message and the status. Messages go to standard error, which keeps
  * standard output for what was asked for.
  */
 #include "gridconv/grid_tool.hpp"
@@ -65,6 +66,11 @@
     "  --format NAME the GDAL format to write (GTiff, GTX, netCDF, ...)\n"
     "  --force       write the text grid even where it would not fit in the free\n"
     "                space of its file system\n"
+    "  --            the end of the options: what follows is a file name, even\n"
+    "                where it begins with a dash\n"
+    "\n"
+    "A value may follow its option as the next argument or after an equals sign:\n"
+    "--decimals 3 or --decimals=3.\n"
     "\n"
     "Exit status: 0 done; 1 a file that cannot be converted; 2 a wrong command\n"
     "line; the error number of quilmeran's fatal report for a text grid that\n"
@@ -83,6 +89,14 @@
   // Also carries the --band of info, which has no options structure of its own.
   ToTextOptions to_text;
   std::string format;
+};
+
+// What parse has to know of one option. `set` stores the value as it was typed; for an option that
+// takes none it gets an empty text and stores that the option was given.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  void (*set)(Arguments& a, std::string_view value);
 };
 
 // The whole text must be one decimal integer within low and high. from_chars stops at the x of
@@ -97,36 +111,67 @@
   return value;
 }
 
-// Reads the arguments of `command`, which takes the options in `allowed`.
+// The options of all subcommands; run tells parse which of them a subcommand takes.
+constexpr Option OPTIONS[] = {
+    {"--decimals", true,
+     [](Arguments& a, std::string_view value) {
+       a.to_text.decimals = parse_int("--decimals", value, 0, MAX_DECIMALS);
+     }},
+    {"--wrap", false, [](Arguments& a, std::string_view) { a.to_text.wrap = true; }},
+    // The upper bound only limits the number as typed; RasterGrid compares it with the bands the
+    // raster really has.
+    {"--band", true,
+     [](Arguments& a, std::string_view value) {
+       a.to_text.band = parse_int("--band", value, 1, 1 << 30);
+     }},
+    {"--format", true, [](Arguments& a, std::string_view value) { a.format = value; }},
+    {"--force", false, [](Arguments& a, std::string_view) { a.to_text.force = true; }},
+};
+
+// The option with this name, or null when `allowed` does not hold it.
+const Option* find_option(std::string_view name, const std::vector<std::string_view>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return nullptr;
+  for (const Option& option : OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Reads the arguments of `command`, which takes the options in `allowed`. A value stands in the
+// argument after its option or, behind an equals sign, in the same one.
 Arguments parse(std::string_view command, std::vector<std::string_view> args,
                 std::vector<std::string_view> allowed, std::size_t files) {
   Arguments a;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool known = std::find(allowed.begin(), allowed.end(), arg) != allowed.end();
-    // A lone "-" passes as a file name. A file whose name begins with a dash has to be given with
-    // a path, such as ./-grid.txt.
-    if (arg.size() > 1 && arg.front() == '-' && !known)
-      throw UsageError(std::string(command) + " has no option '" + std::string(arg) + "'");
-    if (!known) {
+    // A lone "-" passes as a file name. A file whose name begins with a dash has to be given
+    // after "--" or with a path, such as ./-grid.txt.
+    if (options_ended || arg.size() < 2 || arg.front() != '-') {
       a.files.emplace_back(arg);
       continue;
     }
-    if (arg == "--wrap" || arg == "--force") {
-      if (arg == "--wrap") a.to_text.wrap = true;
-      if (arg == "--force") a.to_text.force = true;
+    if (arg == "--") {
+      options_ended = true;
       continue;
     }
-    if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
-    // Stepping i here takes the value out of the loop, so it is not read as an option or a file:
-    // "--decimals -1" reaches parse_int and is refused for its range. When an option is repeated,
-    // the last value holds.
-    const std::string_view value = args[++i];
-    if (arg == "--decimals") a.to_text.decimals = parse_int(arg, value, 0, MAX_DECIMALS);
-    // The upper bound only limits the number as typed; RasterGrid compares it with the bands the
-    // raster really has.
-    if (arg == "--band") a.to_text.band = parse_int(arg, value, 1, 1 << 30);
-    if (arg == "--format") a.format = value;
+    // Without an equals sign the name is the whole argument. With several, the first one ends the
+    // name and the others belong to the value.
+    const std::size_t equals = arg.find('=');
+    const Option* option = find_option(arg.substr(0, equals), allowed);
+    if (option == nullptr)
+      throw UsageError(std::string(command) + " has no option '" + std::string(arg) + "'");
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      if (!option->takes_value) throw UsageError(std::string(option->name) + " takes no value");
+      value = arg.substr(equals + 1);
+    } else if (option->takes_value) {
+      if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
+      // Stepping i here takes the value out of the loop, so it is not read as an option or a
+      // file: "--decimals -1" reaches parse_int and is refused for its range.
+      value = args[++i];
+    }
+    // When an option is repeated, the last value holds, in whichever form it was given.
+    option->set(a, value);
   }
   // Counted after the loop, because options may stand before, between or after the file names.
   if (a.files.size() != files)
@@ -166,7 +211,7 @@
 int run_grid_tool(int argc, char** argv) {
   const std::vector<std::string_view> all(argv + 1, argv + argc);
   // Recognized only as the sole argument; after a subcommand, --help is refused by parse like
-  // another unknown option.
+  // another unknown option, or taken as a file name once "--" has ended the options.
   if (all.size() == 1 && all[0] == "--help") {
     std::cout << HELP_TEXT;
     return std::cout.flush() ? 0 : EXIT_FAILED;
